Selecting text with the mouse stops at the rows on display: dragging past the top or bottom edge of the terminal view never brings more history into sight, so a passage taller than the view cannot be selected in one drag. When the pointer moves beyond either edge during a selection, the view should scroll that way, faster further out, and extend the selection. Full-screen programs should see no change.

While selecting_ is set, mouseMoveEvent takes the cell under the pointer with cellAt and uses it as the end of the selection. Nothing in that branch touches the scroll offset, so the end can only be a line that the view already shows. A user who wants a long piece of output therefore has to settle for one screenful, although the history holds the rest. Lines from cellAt count history and screen together, so the anchor set at the press keeps its meaning when the view scrolls under a drag. Only the scrolling itself is missing.

I will compute a signed step from the pointer's height and pass it to setScrollOffset before cellAt is called. The order matters: the end must be looked up against the new offset, so that it falls on a line that has just come into sight and not on the edge line of the previous picture. The arithmetic goes into a small helper, dragScrollLines, next to wheelButton, because it needs only the position, the view's height and the row height. The step grows by one line for each row height beyond the edge and stops at three, so a pointer far outside does not race through the history.

The scrolling follows mouse moves. A timer could continue it while the pointer rests outside, but it would have to remember the last position and be stopped at the release, which is more state than this need justifies. Small movements outside the view are enough to keep going. I measure from the edges of the widget and not from the padding, so a drag that merely strays into the margin beside the first row does not scroll.

Take a view 400 pixels high with rows of 16 pixels and an offset of 0. A drag to y = -20 leaves the offset at 0 today; with the helper it gives 1 + int(20 / 16) = 2, so the offset becomes 2 if there is that much history. At y = -200 the uncapped value would be 13, and the cap makes it 3. At y = 410 the step is -1, which takes an offset of 5 to 4. At y = 399 the pointer is still inside, the step is 0 and the offset stays as it is.

At the ends of the history I rely on setScrollOffset to keep the offset in range, so a downward drag from offset 0 should stay on the live screen. The alternate screen is left out with an altScreen check, since full-screen programs draw their own picture and scrolling history into it would be wrong. A test should pin down both directions, the cap, a pointer just inside each edge, and the alternate screen. It should also check that the anchor line survives the scrolling and that the selection ends on a newly shown line.

@@ -47,6 +47,19 @@
 // Zero would count as down here, so wheelEvent returns before the call when the delta is zero.
 int wheelButton(int delta) {
   return delta > 0 ? 4 : 5;
+}
+
+// The most lines that one mouse move outside the view scrolls during a selection.
+constexpr int kDragScrollMaxLines = 3;
+
+// The lines to scroll when a selection is dragged to the height y: positive, back into the history,
+// above the view; negative, towards the live screen, below it; 0 inside. Every row height beyond
+// the edge adds a line: with rows of 16 pixels, y = -1 gives 1 and y = -20 gives 2.
+int dragScrollLines(double y, int viewHeight, int cellHeight) {
+  if (y < 0) return std::min(kDragScrollMaxLines, 1 + int(-y / cellHeight));
+  if (y >= viewHeight)
+    return -std::min(kDragScrollMaxLines, 1 + int((y - viewHeight) / cellHeight));
+  return 0;
 }
 
 }  // namespace
@@ -253,6 +266,14 @@
 void TerminalView::mouseMoveEvent(QMouseEvent* event) {
   if (!emulator_) return;
   if (selecting_) {
+    // Past the top or bottom edge the history scrolls along, except on the alternate screen, whose
+    // program draws its own picture. The anchor is a line of history and screen together, so it
+    // stays on its text.
+    if (!emulator_->altScreen()) {
+      const int lines = dragScrollLines(event->position().y(), height(), cellHeight_);
+      if (lines != 0) setScrollOffset(scrollOffset_ + lines);
+    }
+    // Looked up after the scrolling, so that the selection reaches the lines just brought in.
     const QPoint end = cellAt(event->position());
     // An existing selection is still updated when the pointer returns to the anchor, so that it
     // can shrink again.
